The coffee step's tests cover a press whose finger slides off the button, and presses on a cup that is already full. Two everyday cases are not checked: lifting the finger while it is still on the button before the cup is full, and pressing beside the button. A coffee that kept rising after a normal release would go unnoticed. Please cover both: the coffee stays at its start height when the finger goes down beside the button, and a release on the button stops the rise until the next press continues it. The existing checks should keep their meaning.

The brewing test presses the button, waits 0.5 s, moves the finger 200 units up, releases it there and waits another 1.0 s. It then expects a rise of 1.5 times `kRiseSpeed`, because a release off the button does not stop the coffee. Its last press comes when the coffee is already at `start + fill`, so the release that ends it has nothing left to stop. Neither of these releases shows what happens when a child lifts the finger on the button halfway through.

That case is the ordinary way to use the button. The step's header says that the coffee rises while the button is held, and it declares `pauseBrewing`, which is probably what a release on the button runs. If that pause stopped working, the off-button check would still measure the same distance, since it expects the rise to ignore the release anyway. A press that begins beside the button is a similar gap: a hit area that is too large would start the coffee without a finger on the button.

Concrete values show the difference. `kRiseSpeed` is 40 points per second, so the off-button check expects about 60 points after 1.5 s, whether or not a release on the button works. In the new pause test, a hold of 0.5 s gives about 20 points, and the height must then stay exactly the same through 0.5 s without a finger. If the release were ignored, the coffee would be near 40 points at that moment and the comparison would fail by about 20. The next hold of 0.5 s must add about 20 more, measured from the paused height, so a rise that restarted from the bottom would fail as well.

For the press beside the button, I hold a finger 200 units above its centre for 0.5 s and compare the height with `start`. A coffee that reacted to that finger would be about 20 points up. An unchanged height alone could also mean that the button is dead, so the same test then holds the button itself for 0.5 s and expects about 20 points. That second half makes the first half meaningful.

The sequence of touch down, wait and touch up at one point now recurs, so I put it in a small fixture helper, `hold`, which goes through the fixture's own `touch` and the existing `seconds`. The extra press on the full cup is exactly this sequence with 0.3 s, so it uses the helper too and dispatches the same two touches with the same wait. I leave the slide off the button written out, because its finger is released at another point and `hold` does not describe that.

The offset of 200 units also gets a name, `kOffButton`, since the brewing test and the new test should agree on what counts as beside the button. Its value is the vector that the brewing test uses today, so the off-button release still happens at the same point. I considered folding the pause into the brewing test instead, but that test already has a long sequence, and its timing would become harder to follow. Separate tests also name the failing behaviour directly.

The tolerances follow what is there. The distances use `EXPECT_NEAR` with 2.0, the margin of the off-button check, because the rise advances in frames of 1/60 s and one frame is about 0.67 points. The standing heights use `EXPECT_FLOAT_EQ`, since nothing should move the coffee then. The total hold in the pause test is 1.0 s, or about 40 points, which is below the roughly 60 points that the brewing test reaches before the cup is full, so the brim cannot interfere.

I look up the button's centre before each hold in the new tests, so they do not depend on the button staying in one place while time passes. I do not check the brewing sound across a pause. Whether it is stopped or only paused there is a detail that I would have to check in the step's implementation first, and the height already tells whether the brewing goes on.

@@ -39,6 +39,15 @@
     static void touch(engine::TouchPhase phase, engine::Vec2 point)
     {
         engine::Director::getInstance()->getEventDispatcher().dispatchTouch(phase, 1, point);
+    }
+    // From the centre of the button to a point beside it.
+    static constexpr engine::Vec2 kOffButton{0.0f, 200.0f};
+    // A finger goes down on `point`, stays there for `duration` seconds and comes up at the same place.
+    static void hold(engine::Vec2 point, float duration)
+    {
+        touch(engine::TouchPhase::Began, point);
+        seconds(duration);
+        touch(engine::TouchPhase::Ended, point);
     }
     static engine::Vec2 centreInWorld(engine::Node* node)
     {
@@ -89,8 +98,8 @@
 
     touch(engine::TouchPhase::Began, button);
     seconds(0.5f);
-    touch(engine::TouchPhase::Moved, button + engine::Vec2(0.0f, 200.0f));
-    touch(engine::TouchPhase::Ended, button + engine::Vec2(0.0f, 200.0f));
+    touch(engine::TouchPhase::Moved, button + kOffButton);
+    touch(engine::TouchPhase::Ended, button + kOffButton);
     seconds(1.0f);
     // The button is held for 0.5 s and 1.0 s passes after the release, so a rise that ignores the
     // release covers 1.5 s.
@@ -108,11 +117,44 @@
     // Taken before the extra press, so the comparison below shows whether that press was handled
     // at all.
     const int presses = linesWith(log, "ComponentTouchBegan");
-    touch(engine::TouchPhase::Began, button);
-    seconds(0.3f);
-    touch(engine::TouchPhase::Ended, button);
+    hold(button, 0.3f);
     EXPECT_EQ(linesWith(log, "ComponentTouchBegan"), presses);
     EXPECT_FLOAT_EQ(coffee->getPositionY(), start + fill);
+}
+
+TEST_F(MakeStep4LayerTest, AFingerBesideTheButtonDoesNotStartTheCoffee)
+{
+    MakeStep4Layer* step = enterStep(1);
+    step->addBtnCompoent();
+    engine::Sprite* coffee = step->getCoffee();
+    ASSERT_NE(coffee, nullptr);
+    const float start = coffee->getPositionY();
+    engine::Node* button = node(step, "mac_btn");
+
+    hold(centreInWorld(button) + kOffButton, 0.5f);
+    EXPECT_FLOAT_EQ(coffee->getPositionY(), start);
+    // The same hold on the button works, so the coffee stood still because of the place.
+    hold(centreInWorld(button), 0.5f);
+    EXPECT_NEAR(coffee->getPositionY() - start, 0.5f * MakeStep4Layer::kRiseSpeed, 2.0f);
+}
+
+// Unlike a release off the button, one on it stops the rise; the next press goes on from there.
+TEST_F(MakeStep4LayerTest, AReleaseOnTheButtonPausesTheCoffee)
+{
+    MakeStep4Layer* step = enterStep(1);
+    step->addBtnCompoent();
+    engine::Sprite* coffee = step->getCoffee();
+    ASSERT_NE(coffee, nullptr);
+    const float start = coffee->getPositionY();
+    engine::Node* button = node(step, "mac_btn");
+
+    hold(centreInWorld(button), 0.5f);
+    const float paused = coffee->getPositionY();
+    EXPECT_NEAR(paused - start, 0.5f * MakeStep4Layer::kRiseSpeed, 2.0f);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(coffee->getPositionY(), paused);
+    hold(centreInWorld(button), 0.5f);
+    EXPECT_NEAR(coffee->getPositionY() - paused, 0.5f * MakeStep4Layer::kRiseSpeed, 2.0f);
 }
 
 TEST_F(MakeStep4LayerTest, LeavingWhileBrewingStopsTheBrewingSound)
